Three table-driven renderer tests are hard to read when a case fails. The raised-floor, few-details and view-coverage tests hold bare positional numbers, so the reader must work out which boundary or map region a row stands for. The failing case is identified by text appended to individual assertions, and the raised-floor test prints just a number. The few-details and view-coverage rows should say in words what they stand for. A failure in any of the three tests should identify its case, with the coordinates or tile number kept. The cases and expected values must stay as they are.

All three tests loop over a small table, but they explain a failing row in an improvised way. The raised-floor test appends `int(c.tile)` to both of its expectations, the few-details test appends the row and column to both of its own, and the view test appends the view position to its single `ASSERT_EQ`. The identification belongs to the iteration, yet it is written assertion by assertion, so an assertion added later can easily lack it.

The rows themselves are the second half of the problem. In the few-details table, `{45, 50, false}` only makes sense once I notice that the neighbouring rows accept 46 and 54, which makes 45 the row just before the block. The view table is worse, because `{4500 + 3000, 3100, 400, 600}` needs the isometric projection before anyone can tell where it lies. The comment above the test lists kinds of view, but it does not say which row is which.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. One statement at the top of the loop body labels every failure raised until that iteration ends. I combine it with `testing::Message` so that the numbers remain in the output beside the words. The few-details and view rows get a `const char*` member as their first field. The raised-floor rows need no description, because the tile number is the whole identity of the case. There I only replace the loop over repeated `Case{...}` temporaries with a plain `cases` array, which matches the few-details test.

The other obvious route is `TEST_P` with an instantiated value list. It would give each row its own test name, but it would also need a fixture class and an instantiation for each table, and it would move the rows away from the body that explains them. For tables of four to six rows that is too much machinery. It would also change the names under which these tests are selected, and I want those left alone.

Take the few-details row for field (45, 50), which expects no tile in few-details mode. If the renderer drew it by mistake, the present expectation would compare true with false and append "45,50". With the new lines the same comparison fails, the assertion itself adds "few details", and the trace reads "one row before the block, field 45,50". The second expectation in that loop says "many details", so the message also tells the two modes apart, which the present identical suffixes do not.

For raised floor, tile 14 has a lift of 55, so the test looks for the cell's colour at y = 245 and for its absence at y = 244. A failure at either pixel carries the bare suffix "14" today, and it will carry the trace "tile 14" instead. The cast to `int` has to stay inside the trace, because a `uint8_t` streamed directly would be printed as a character.

The view descriptions have to be true, so I check them against the projection. The field (0, 0) box has its corner at world position (4500, 0), so the view at (4470, -70) does hold the top corner. The view at (700, -40) ends at x = 1500, where the nearest fields lie far below its lower edge, so it meets no field at all. The view at (7500, 3100) misses the map in the same way on the lower right. I therefore call both of them outside the edge rather than over it. The comment above the test should then leave the description of places to the table.

Nothing about what is tested should move: the rows keep their order and numbers, and the expectations compare the same expressions. The pixel comparison stays an `ASSERT_EQ`, so the view test still stops at the first view that differs. No extra test is needed for this. What remains to check is that the three tests still pass, and that a deliberately wrong expected value in each table produces a message naming the right row.

@@ -46,24 +46,34 @@
         uint8_t tile;
         int lift;
     };
-    for (const Case c : {Case{0, 40}, Case{13, 40}, Case{14, 55}, Case{15, 55}}) {
+    const Case cases[] = {{0, 40}, {13, 40}, {14, 55}, {15, 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << int(c.tile));
         MapScene m;
         m.Field(50, 50, c.tile, 1);
         m.Put(7, 50, 50, 9); // reference point (15, 1840) is drawn at (375, 300)
         RenderMap(m.w, m.f, m.s, true);
-        EXPECT_EQ(m.At(380, 300 - c.lift), CellPixel(9)) << int(c.tile);
-        EXPECT_NE(m.At(380, 300 - c.lift - 1), CellPixel(9)) << int(c.tile);
+        EXPECT_EQ(m.At(380, 300 - c.lift), CellPixel(9));
+        EXPECT_NE(m.At(380, 300 - c.lift - 1), CellPixel(9));
     }
 }
 
 TEST(MapRenderer, FewDetailsDrawOnlyTheBlockAroundTheFollowedObject)
 {
     struct Case {
+        const char* where;
         int row, col;
         bool fewDetails;
     };
-    const Case cases[] = {{46, 46, true}, {54, 54, true}, {45, 50, false}, {50, 55, false}, {54, 46, true}};
+    const Case cases[] = {
+        {"first row and first column of the block", 46, 46, true},
+        {"last row and last column of the block", 54, 54, true},
+        {"one row before the block", 45, 50, false},
+        {"one column after the block", 50, 55, false},
+        {"last row and first column of the block", 54, 46, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.where << ", field " << c.row << "," << c.col);
         MapScene m;
         for (int k = 0; k < MapFields; ++k) {
             m.w.TileMap[k] = 0;
@@ -75,24 +85,31 @@
         // (x + 5, y + 40) of a field's box is painted by no field that comes after it.
         const Point b = m.Box(c.row, c.col);
         RenderMap(m.w, m.f, m.s, false);
-        EXPECT_EQ(m.At(b.x + 5, b.y + 40) == TilePixel(2, 1), c.fewDetails) << c.row << "," << c.col;
+        EXPECT_EQ(m.At(b.x + 5, b.y + 40) == TilePixel(2, 1), c.fewDetails) << "few details";
         ClearFrame(m.f);
         RenderMap(m.w, m.f, m.s, true);
-        EXPECT_EQ(m.At(b.x + 5, b.y + 40), TilePixel(2, 1)) << c.row << "," << c.col;
+        EXPECT_EQ(m.At(b.x + 5, b.y + 40), TilePixel(2, 1)) << "many details";
     }
 }
 
-// Every field whose box meets the view is drawn, in painter's order, wherever the view lies: over the
-// map's corners and edges, at half width, at odd sizes, far off the map.
+// Every field whose box meets the view is drawn, in painter's order, wherever the view lies; the table
+// says where that is.
 TEST(MapRenderer, EveryFieldWhoseBoxMeetsTheViewIsDrawn)
 {
     struct View {
+        const char* where;
         int32_t x, y, width, height;
     };
-    const View views[] = {{4500 - 360, 1800 - 260, 800, 600}, {4500 - 3800, -40, 800, 600},
-                          {4500 + 3000, 3100, 400, 600},      {4500 - 30, -70, 333, 257},
-                          {4500 - 400, 3300, 800, 1},         {-90000, 70000, 800, 600}};
+    const View views[] = {
+        {"middle of the map", 4500 - 360, 1800 - 260, 800, 600},
+        {"outside the upper left edge", 4500 - 3800, -40, 800, 600},
+        {"outside the lower right edge, half width", 4500 + 3000, 3100, 400, 600},
+        {"top corner, odd size", 4500 - 30, -70, 333, 257},
+        {"one pixel row above the bottom corner", 4500 - 400, 3300, 800, 1},
+        {"far off the map", -90000, 70000, 800, 600},
+    };
     for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << v.where << ", view at " << v.x << "," << v.y);
         MapScene m;
         for (int k = 0; k < MapFields; ++k) {
             m.w.TileMap[k] = uint8_t(k % 4);
@@ -111,7 +128,7 @@
                 if (b.x > -75 && b.x < v.width && b.y > -75 && b.y < v.height)
                     DrawTile(expected, m.s, b.x, b.y, m.w.TileMap[FieldIndex(i, j)], m.w.LightMap[FieldIndex(i, j)]);
             }
-        ASSERT_EQ(m.f.pixels, expected.pixels) << "view at " << v.x << "," << v.y;
+        ASSERT_EQ(m.f.pixels, expected.pixels);
     }
 }
 
